When a round of the attachment download benchmark yields no time, the program can stop with status 1 and not say why: a saved file of the wrong size, or a plain GET that cannot open its file, fails or comes up short, leaves no message. The memory goal also prints a figure and PASS where the peak could not be measured. We want the reason for such a stop on standard error, with the round, the times of each completed round, the resident memory behind the rise, and "unknown" where it cannot be measured. Verdicts and exit status must stay as they are.

The benchmark signals a failed measurement with -1. In oursMs that value comes from two different causes folded into one expression: the fetch failed, or the fetch succeeded and the file's size is not kBytes. Only the first leaves a trace, because fetchAttachment prints the exception's text. In the second case the size is compared, the file is removed and -1 is returned, so the one fact that would explain the failure is thrown away together with the file.

plainMs has the same weakness in more places. If the target cannot be opened it returns -1 at once, without the error that QFile holds. After the transfer it ignores the result of runUntil, so a wait that ran out is indistinguishable from a finished reply. It then reduces the network error and the file's size to the single flag ok. In main, the loop sees a negative saved or floor and returns 1, and whoever runs the benchmark has nothing to go on.

The memory goal has a different problem: it says too much. memoryOk is true whenever peakKnown is false or before is negative, which is a deliberate leniency for systems that do not offer these figures. The line still prints rise as though it had been measured, though. A reader of the goal line sees a number of kilobytes with PASS beside it and cannot tell that the number was never judged.

I keep the -1 convention and the exit status, and report each reason at the point where it is known. The alternative is to let both functions throw, or return an error text with the time, and have main do the printing. Either would change the loop, and the second both signatures too, just to carry a string, while the details are all local: savedBytes in oursMs, the reply and the file in plainMs. A small helper, complain, puts the program's existing prefix before the text and writes it to standard error, so the messages stay apart from the goal lines on standard output, which the bench script gathers.

In oursMs the message appears only when ok is true and the size is wrong, since a failed fetch has already told its own reason. Suppose the fetch of round 1 reports success but the file holds 1000 bytes. Today oursMs returns -1 and prints nothing. With the new lines it still returns -1, and standard error says that in round1 the saved file holds 1000 bytes of the expected count. The size has to be read into a variable before QFile::remove, because afterwards there is nothing left to measure. The exception message gains the folder name as well, so that it too tells the round.

In plainMs there are three outcomes to separate once the wait is over. The reply may not have finished, and then its error can still be NoError, so the result of runUntil must be consulted first. It may have finished with an error, and then errorString is the useful text. Or it may have finished cleanly while the file is short or too long, which probably points at the disk or the server, and the byte count is the best clue there. The condition for ok keeps its meaning; only the size is now held in written, so that the comparison and the message use the same value.

I put the byte counts first in that message and the reason last. QString::arg replaces place markers in text that is already substituted, so an error string containing a percent sign and a digit could otherwise swallow a later number. I do not add the file's own error after the transfer, because closing the file may clear it, and a misleading reason is worse than none.

The loop then says on standard error which round gave no time to compare, which also places a plainMs failure, since that function does not know its round. For a completed round it prints both times and their ratio. The medians alone hide whether one slow round or all of them moved the result. If saved is 900 and floor is 600, the new line gives a ratio of 1.50. The division happens only after both values have been checked for being negative, and a floor of exactly zero is not realistic for a transfer of this size.

For memory I name the condition riseKnown, as peakKnown with before not negative. That is the exact negation of the first two terms of memoryOk, so the verdict is the same for every input. With peakKnown false and a rise well above kGoalKb, the present line shows that rise and PASS; the new line shows unknown and PASS. When the figures are known, the goal line is unchanged, and a line before it gives the resident size at the start and at the peak, the latter being before plus rise.

There is no unit test to extend for a benchmark program, so the check is to run it with a cause of failure in place. An unwritable target for the plain GET should give the open error and then the round, with status 1. A system without a resettable peak should give unknown in the measured column and still pass that goal. An ordinary run should show its usual goal lines, with the round lines and the memory line added around them.

@@ -57,11 +57,16 @@
   return baseUrl;
 }
 
+// Tells on standard error why a measurement gave no time.
+void complain(const QString& why) {
+  std::fprintf(stderr, "bench_attachment_download: %s\n", why.toUtf8().constData());
+}
+
 QCoro::Task<bool> fetchAttachment(QString name, QString folder) {
   try {
     co_await downloadAndOpenFile(QStringLiteral("/API/upload/feedback/"), name, {}, {}, folder);
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "bench_attachment_download: %s\n", error.what());
+    complain(QStringLiteral("%1: %2").arg(folder, QString::fromUtf8(error.what())));
     co_return false;
   }
   co_return true;
@@ -78,7 +83,15 @@
   const bool ok = awaitTask(fetchAttachment(QStringLiteral("big.pdf"), folder), 600000);
   const double ms = clock.nsecsElapsed() / 1e6;
   const QString saved = QDir(documents(home)).filePath(folder + QStringLiteral("/big.pdf"));
-  const bool whole = QFile(saved).size() == kBytes;
+  const qint64 savedBytes = QFile(saved).size();
+  const bool whole = savedBytes == kBytes;
+  // A fetch that failed has told its own reason.
+  if (ok && !whole) {
+    complain(QStringLiteral("%1: the saved file holds %2 of %3 bytes")
+                 .arg(folder)
+                 .arg(savedBytes)
+                 .arg(kBytes));
+  }
   QFile::remove(saved);
   return ok && whole ? ms : -1;
 }
@@ -90,16 +103,31 @@
   QNetworkAccessManager manager;
   QFile file(target);
   if (!file.open(QIODevice::WriteOnly)) {
+    complain(QStringLiteral("plain GET: cannot open %1: %2").arg(target, file.errorString()));
     return -1;
   }
   QNetworkReply* reply = manager.get(QNetworkRequest(QUrl(url)));
   reply->setReadBufferSize(kStreamReadBufferBytes);
   QObject::connect(reply, &QNetworkReply::readyRead, reply,
                    [reply, &file] { file.write(reply->readAll()); });
-  runUntil([reply] { return reply->isFinished(); }, 600000);
+  const bool ended = runUntil([reply] { return reply->isFinished(); }, 600000);
   file.write(reply->readAll());
   file.close();
-  const bool ok = reply->error() == QNetworkReply::NoError && file.size() == kBytes;
+  const qint64 written = file.size();
+  const bool ok = reply->error() == QNetworkReply::NoError && written == kBytes;
+  if (!ok) {
+    QString why = QStringLiteral("the transfer ended without an error");
+    if (!ended) {
+      why = QStringLiteral("the transfer did not end in time");
+    } else if (reply->error() != QNetworkReply::NoError) {
+      why = reply->errorString();
+    }
+    // The reason goes in last: a "%" in it must not take a number's place.
+    complain(QStringLiteral("plain GET: %1 of %2 bytes written, %3")
+                 .arg(written)
+                 .arg(kBytes)
+                 .arg(why));
+  }
   reply->deleteLater();
   QFile::remove(target);
   return ok ? clock.nsecsElapsed() / 1e6 : -1;
@@ -141,8 +169,11 @@
     const double saved = oursMs(home, round);
     const double floor = plainMs(url, home.filePath(QStringLiteral("plain.bin")));
     if (saved < 0 || floor < 0) {
+      complain(QStringLiteral("round %1 gave no time to compare").arg(round));
       return 1;
     }
+    std::printf("round %d: saved in %.0f ms, plain GET in %.0f ms, ratio %.2f\n", round, saved,
+                floor, saved / floor);
     ours.push_back(saved);
     plain.push_back(floor);
   }
@@ -152,9 +183,18 @@
               longestWhat.toUtf8().constData());
   bool pass = bench::printRatioGoal("200 MB attachment download against a plain loopback GET",
                                     median(ours) / median(plain), kGoalRatio);
-  const bool memoryOk = !peakKnown || before < 0 || rise < kGoalKb;
+  // Where the system gives no such peak the goal is not judged: it passes, shown as unknown.
+  const bool riseKnown = peakKnown && before >= 0;
+  if (riseKnown) {
+    std::printf("resident memory: %lld kB before the first download, %lld kB at its peak\n",
+                static_cast<long long>(before), static_cast<long long>(before + rise));
+  } else {
+    std::printf("resident memory: the peak of the first download cannot be measured here\n");
+  }
+  const bool memoryOk = !riseKnown || rise < kGoalKb;
   pass &= bench::printGoal("200 MB attachment download, rise of the peak memory",
-                           bench::format("%lld kB", static_cast<long long>(rise)),
+                           riseKnown ? bench::format("%lld kB", static_cast<long long>(rise))
+                                     : bench::format("unknown"),
                            bench::format("< %lld kB", static_cast<long long>(kGoalKb)), memoryOk);
   pass &= bench::printTimeGoal("200 MB attachment download, longest UI-thread stretch", longestMs,
                                kWorstFrameMs);
